In the spreadsheet grid, copy, cut and paste work from the keyboard, but "Recopier vers le bas" and "Recopier vers la droite" can only be reached through the cell context menu. Anyone filling a long column has to go back to the mouse each time. Please let Ctrl+D fill downward and Ctrl+R fill to the right, under the same selection conditions as the two menu items. The keys should not fill while a cell is being edited. The cell menu should also show the shortcuts of copy, cut, paste and these two fills, with the item texts unchanged.

The header comment says that keys and the cell menu share the copy, cut and paste functions, and that is where the sharing stops. In `OnKeyDown`, the paste test is followed directly by `return false`, so a fill key has no branch of its own. The fills exist as items in `OnMenuStart`, offered only for suitable selections. The operations themselves are there already; what is missing is a keyboard route to `FillDown` and `FillRight`.

The menu decides whether a fill makes sense with two inline tests on the bounds from `GetSelectionBounds`: `c1 == c2 && r2 > r1` for downward fills and `r1 == r2 && c2 > c1` for the rightward one. The keys need exactly the same tests. If I copied them into `OnKeyDown`, a later adjustment to the menu could leave the keyboard behaving differently. I therefore move them into two small file-local functions, `EstPlageVerticale` and `EstPlageHorizontale`, used by both the menu and the key handler. They need no class state, so the class declaration stays as it is.

Take column 2, rows 0 to 4, selected. The menu offers "Recopier vers le bas" for it, but Ctrl+D matches nothing after the paste test, and `OnKeyDown` returns false without filling. With the new branch, the bounds are `c1 = c2 = 2`, `r1 = 0` and `r2 = 4`, the vertical test holds, `FillDown` runs and the function returns true. For row 0, columns 1 to 3, Ctrl+R goes the same way through the horizontal test and calls `FillRight`.

A 2 by 2 block or a single cell satisfies neither test, so both keys leave the cells alone. The same goes for Ctrl+D on a horizontal range and Ctrl+R on a vertical one. In these cases I still return true: the key is a recognised grid command that has nothing to do for this selection, and passing it on could let the caller interpret it as something else. With no selection at all, `GetSelectionBounds` returns false and the outcome is the same.

While a cell is being edited, a fill would write into cells around an unfinished entry. The new branch therefore runs only when `state()` is not `EditingState`; during editing both keys still reach `return false`, as they do today. I also require the modifiers to equal `Qt::ControlModifier` exactly, instead of merely containing it. Ctrl+Shift+D is then not taken, and neither is a combination that includes Alt, which matters because AltGr can arrive as Ctrl plus Alt on some keyboard layouts.

A shortcut that appears nowhere is hard to discover, so the `add` helper in `OnMenuStart` takes an optional key sequence and passes it to `setShortcut`. Writing the key into the label would be simpler, but it would change the action's text, which other code or tests may compare. Copy, cut and paste use the platform's standard sequences, while the two fills build theirs from the same key constants that `OnKeyDown` compares. Whether a context menu displays shortcuts remains up to the platform style. "Incrémenter" and "Compléter" keep no key, since they have no equally familiar one.

`CTableur` and `CTableCombo` derive from this grid, so they should pick up the new keys unless they override the key handler without calling it. The grid header says that the fills respect cells that refuse typing, so read-only cells should be as safe from the keys as from the menu. One point still has to be checked: a window that already uses Ctrl+D or Ctrl+R as its own shortcut would probably receive the key before the grid does.

A test should select a vertical range, send Ctrl+D and compare the cells with those left by the menu command, then do the same for Ctrl+R on a horizontal range. It should also confirm that a 2 by 2 block is unchanged and that Ctrl+Shift+D does not fill. For the menu, it is enough to check that the five items carry their shortcuts and that their texts and ids are the present ones.

@@ -3,7 +3,8 @@
  * keys and context menus. Heading setters write the text both to the heading cell and to a stored
  * list, enlarge the grid when the list is longer, then refit the side heading. OnMenuStart builds
  * the menu for the clicked section, and OnMenuCommand carries out the chosen item under the same
- * section and id. Keys and cell menu share the copy, cut and paste functions.
+ * section and id. Keys and cell menu share the copy, cut and paste functions, the two plain fills
+ * (down and right) and the tests that tell whether the selection can be filled.
  */
 #include "gui/ui/ADExcel.h"
 
@@ -17,6 +18,30 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The keys of the two plain fills, pressed with Ctrl: OnKeyDown compares them and the cell menu
+// shows them.
+constexpr Qt::Key kToucheRecopierBas = Qt::Key_D;
+constexpr Qt::Key kToucheRecopierDroite = Qt::Key_R;
+
+// Ctrl must be the only modifier: AltGr can arrive as Ctrl+Alt and must not start a fill.
+bool EstCtrl(const QKeyEvent& event, Qt::Key touche) {
+    return event.modifiers() == Qt::ControlModifier && event.key() == touche;
+}
+
+// Several cells of one column: what the downward fills need.
+bool EstPlageVerticale(int c1, int r1, int c2, int r2) {
+    return c1 == c2 && r2 > r1;
+}
+
+// Several cells of one row: what the rightward fill needs.
+bool EstPlageHorizontale(int c1, int r1, int c2, int r2) {
+    return r1 == r2 && c2 > c1;
+}
+
+} // namespace
 
 // The size is read at each click, so the selection follows rows and columns added later. If no
 // button child is found, nothing is connected.
@@ -156,6 +181,18 @@
         Paste();
         return true;
     }
+    // The fills write to the selected cells, so their keys do nothing here during an edit. Otherwise
+    // they count as handled even when the selection cannot be filled in that direction.
+    const bool versLeBas = EstCtrl(*event, kToucheRecopierBas);
+    const bool versLaDroite = EstCtrl(*event, kToucheRecopierDroite);
+    if ((versLeBas || versLaDroite) && state() != QAbstractItemView::EditingState) {
+        int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
+        if (GetSelectionBounds(c1, r1, c2, r2)) {
+            if (versLeBas && EstPlageVerticale(c1, r1, c2, r2)) FillDown();
+            if (versLaDroite && EstPlageHorizontale(c1, r1, c2, r2)) FillRight();
+        }
+        return true;
+    }
     return false;
 }
 
@@ -163,29 +200,31 @@
 // parent, but a deleted menu removes itself from its parent, so it is not deleted twice.
 std::unique_ptr<QMenu> CADExcel::OnMenuStart(int, int, int section) {
     auto menu = std::make_unique<QMenu>(this);
-    const auto add = [&](int id, const char* text) {
+    const auto add = [&](int id, const char* text, const QKeySequence& touches = QKeySequence()) {
         QAction* action = menu->addAction(QString::fromUtf8(text));
         // The id travels in the action's data; it is the value that OnMenuCommand switches on.
         action->setData(id);
+        // Shown beside the item, whose text stays as it is; OnKeyDown acts on the keys.
+        if (!touches.isEmpty()) action->setShortcut(touches);
     };
     if (section == kSectionCellules) {
-        add(kMenuCouper, "Couper");
-        add(kMenuCopier, "Copier");
-        add(kMenuColler, "Coller");
+        add(kMenuCouper, "Couper", QKeySequence(QKeySequence::Cut));
+        add(kMenuCopier, "Copier", QKeySequence(QKeySequence::Copy));
+        add(kMenuColler, "Coller", QKeySequence(QKeySequence::Paste));
         int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
         // Filling needs a single line of cells. Column 2, rows 0 to 4 gets the three downward
         // items; row 0, columns 1 to 3 gets the rightward one; a single cell or a 2 by 2 block
         // gets neither.
         if (GetSelectionBounds(c1, r1, c2, r2)) {
-            if (c1 == c2 && r2 > r1) {
+            if (EstPlageVerticale(c1, r1, c2, r2)) {
                 menu->addSeparator();
-                add(kMenuRecopierBas, "Recopier vers le bas");
+                add(kMenuRecopierBas, "Recopier vers le bas", QKeySequence(Qt::CTRL | kToucheRecopierBas));
                 add(kMenuIncrementer, "Incrémenter");
                 add(kMenuCompleter, "Compléter");
             }
-            if (r1 == r2 && c2 > c1) {
+            if (EstPlageHorizontale(c1, r1, c2, r2)) {
                 menu->addSeparator();
-                add(kMenuRecopierDroite, "Recopier vers la droite");
+                add(kMenuRecopierDroite, "Recopier vers la droite", QKeySequence(Qt::CTRL | kToucheRecopierDroite));
             }
         }
         return menu;
